The list of canned replies for a language can contain entries that nobody can use. A slot whose stored text is only white space is offered as a blank reply instead of its default. Where a language has a default but no formal form, the list shows a blank line or a formal form in another language. An unset slot should offer texts from one language, with a formal form only where that language has a different one. The stored texts, `customReplies()` and the two public default lists should stay as they are.

`cannedRepliesForLanguage` builds the list that is offered, so a bad entry there is something the user can pick and send. It takes a slot's own text when `custom[slot]` is not empty, and otherwise the default, followed by the formal form when the two strings differ. Both conditions are plain string comparisons, and each of them lets an unusable entry through.

The first gap is the test `!custom[slot].empty()`. A stored text of three spaces is not empty, so it is pushed as a reply and the slot's default never appears. The same holds for a text that is a single line feed. `ChatLocalization` already has `isWhitespaceOrNewlineOnly`, which also counts the empty string as blank, so that one call can replace the present test without a separate check for emptiness.

The second gap is in how the default and the formal form are paired. Each list comes from `defaultRepliesWithFormat`, which looks a key up in the requested language and falls back on the current language when the key is missing. The two lists fall back independently of each other. If the requested language has the default but not the formal key, the formal text comes from the current language, or is empty when that has none either. In both cases it differs from the default, so `formal[slot] != defaults[slot]` is true and the text is pushed.

Two inputs show the effect. Suppose slot 0 stores three spaces and French is requested. Today that slot contributes one reply of three spaces, whereas it should contribute "Salut" and "Bonjour", which the comment in the loop gives as the French texts for slot 0. Now suppose the current language is English, and the French table has "Merci" for slot 3 but no formal key, while the English formal text is "Thank you". Today the slot yields "Merci" and "Thank you"; afterwards it yields just "Merci".

I do not want to mend this by changing `defaultRepliesWithFormat`. `defaultRepliesForLanguage` and `formalDefaultRepliesForLanguage` are public, and the settings screen's controller reads the former. Their fallback makes sense for a single list with one text per slot. It only becomes wrong when two such lists are zipped together, so the repair belongs where the pairing happens. I will add a comment at the fallback saying that the same slot of the two lists can hold different languages.

Checking only that the formal text is not empty would be smaller, but it would cover just half of the second gap. The blank line would go away and the formal form from the wrong language would stay. By the time the two finished lists are compared, the information about which language supplied each text is lost. The pair therefore has to be looked up together, slot by slot.

To know whether the requested language itself has a key, I pass the key as the fallback to `localizedString`. If the key comes back, the language has no entry, since no reply text reads like `DEFAULT_REPLY_3`. I prefer this to an empty fallback because the answer is then unambiguous, and the string tables underneath document that an empty default value is answered with the key. A table entry that is only white space is treated as missing too, because offering it would recreate the blank line.

The rule for an unset slot then becomes simple. If the requested language has the default, the formal form can only come from that same language. If it has neither text, both come from the current language, which is what a request for an unsupported language gets today. So a language without any table still yields the current language's default and its differing formal form.

One odd case is left: a language that has the formal key but not the default one. Today the default would come from the current language, or be blank, and the formal text would follow it. I let the formal text stand alone as the slot's reply, since it is in the language that was asked for and one usable text is enough. The same treatment applies when the current language supplies the pair. When neither language has any text for a slot, the slot still contributes one empty string, as it does now. The header promises six to twelve replies, and dropping the slot would break that promise for anyone relying on the minimum.

On the write side I considered turning a blank text into an empty string in `setCustomReply`. I decide against it for two reasons. Arrays that are already stored would still hold blank entries, so the read side needs the check in any case. Storing something other than what was passed would also change what `customReplies()` returns, and the settings screen probably relies on getting the text back unaltered. The write path keeps its behaviour, and only its comment needs to say where blank texts are dealt with.

The debug count in `logReplyCount` has to follow, because it counts non-empty strings. With three spaces in slot 0 and nothing else, it would report 1 of 6 set while the list offers the default for every slot. Using the same blank test there gives 0 of 6 and keeps the log in agreement with the list. The texts themselves still stay out of the log.

The new helpers can live in the unnamed namespace next to `paddedStrings`, since they need nothing from the store's members. The header therefore stays as it is. A small struct carries the standard and the formal text, with the formal text empty when there is nothing to add, so the loop only has to ask whether it is empty. A side effect is that localized texts are looked up only for slots that are unset, instead of for all six slots in advance.

For callers, the difference is confined to `cannedRepliesForLanguage`. Slots with real text come out exactly as before, including any leading or trailing spaces, because nothing is trimmed. Slots whose language has both keys also give the same one or two replies in the same order. The list can become shorter where a blank or foreign formal form used to be, but each slot still contributes at least one entry.

Tests should store a text of spaces and another of a line feed, then check that `customReplies()` returns them unchanged while `cannedRepliesForLanguage` gives the defaults. A table that lacks one formal key should yield a single reply for that slot, both when the current language has the formal text and when it does not. I would also pin the language that has only the formal key, and a request for an unsupported language, which must keep giving the current language's pair.

@@ -1,7 +1,9 @@
 /*
  * Turns the array of quick replies kept in the watch's messages domain into the list to offer, and
  * writes single slots back. Reads pad the stored array to at least six strings, then merge it slot
- * by slot with localized defaults. A write changes one entry of the stored array, synchronizes the
+ * by slot with localized defaults. A slot whose text is empty or only white space counts as unset;
+ * its default and its formal form are then taken from one and the same language, never from two.
+ * A write changes one entry of the stored array, white space included, synchronizes the
  * domain and then asks the sync manager to push that one key. When another process announces a
  * change, the store rereads its domain before it posts the same name inside this process, so
  * observers should read only after that post.
@@ -41,10 +43,11 @@
     return key;
 }
 
-// The user's texts stay out of the log: only how many slots hold one.
+// The user's texts stay out of the log: only how many entries hold more than white space.
 void logReplyCount(const char* label, const std::vector<std::string>& replies)
 {
-    auto filled = std::count_if(replies.begin(), replies.end(), [](const std::string& text) { return !text.empty(); });
+    auto filled = std::count_if(replies.begin(), replies.end(),
+        [](const std::string& text) { return !ChatLocalization::isWhitespaceOrNewlineOnly(text); });
     ChatLocalization::log(LogLevel::Debug,
         std::string(label) + ": " + std::to_string(filled) + " of " + std::to_string(replies.size()) + " set");
 }
@@ -61,6 +64,58 @@
     if (texts.size() < _QYVeskNumberOfCannedReplies)
         texts.resize(_QYVeskNumberOfCannedReplies);
     return texts;
+}
+
+// What an unset slot offers.
+struct SlotDefaults {
+    // Empty only where no language that was asked has a text for the slot.
+    std::string standard;
+    // Empty where there is no formal form that differs from the standard text.
+    std::string formal;
+};
+
+// A table entry of only white space is no better than a missing one, so both become an empty text.
+std::string emptyIfBlank(const std::string& text)
+{
+    return ChatLocalization::isWhitespaceOrNewlineOnly(text) ? std::string() : text;
+}
+
+// The text in the requested language without help from the current one; empty where it has none.
+std::string textInLanguage(const std::string& key, const std::optional<std::string>& language)
+{
+    // The key serves as its own fallback. No reply reads like a key, so getting the key back means
+    // that the language has no entry for it.
+    auto text = ChatLocalization::localizedString(key, ChatLocalization::kRepliesTable, language, key);
+    return text == key ? std::string() : emptyIfBlank(text);
+}
+
+std::string textInCurrentLanguage(const std::string& key)
+{
+    return emptyIfBlank(ChatLocalization::currentLanguageString(key, ChatLocalization::kRepliesTable));
+}
+
+// Both texts have to come from the same language.
+SlotDefaults pairedDefaults(std::string standard, std::string formal)
+{
+    // A language with nothing but the formal form offers that one alone, not a blank line before it.
+    if (standard.empty())
+        standard.swap(formal);
+    // Equal forms would show the same reply twice.
+    if (formal == standard)
+        formal.clear();
+    return { standard, formal };
+}
+
+SlotDefaults defaultsForSlot(unsigned long slot, const std::optional<std::string>& language)
+{
+    auto key = keyForSlot(_QYVeskDefaultReplyAtIndexKeyFormat, slot);
+    auto formalKey = keyForSlot(_QYVeskFormalDefaultReplyAtIndexKeyFormat, slot);
+    auto requested = pairedDefaults(textInLanguage(key, language), textInLanguage(formalKey, language));
+    if (!requested.standard.empty())
+        return requested;
+    // The current language steps in for the whole pair. Filling in just a missing formal form would
+    // put a reply in another language next to the default.
+    return pairedDefaults(textInCurrentLanguage(key), textInCurrentLanguage(formalKey));
 }
 
 }
@@ -116,7 +171,9 @@
     for (unsigned long slot = 0; slot < count(); ++slot) {
         auto key = keyForSlot(format, slot);
         // The last argument is the text in the current language, used where the requested language
-        // has no entry for the key.
+        // has no entry for the key. Each list falls back on its own, so the same slot of the default
+        // and the formal list can hold different languages; cannedRepliesForLanguage() therefore
+        // looks its pairs up itself.
         replies.push_back(ChatLocalization::localizedString(key, ChatLocalization::kRepliesTable, language,
             ChatLocalization::currentLanguageString(key, ChatLocalization::kRepliesTable)));
     }
@@ -155,22 +212,23 @@
 std::vector<std::string> QYVeskCannedRepliesStore::cannedRepliesForLanguage(
     const std::optional<std::string>& language) const
 {
-    auto defaults = defaultRepliesForLanguage(language);
-    auto formal = formalDefaultRepliesForLanguage(language);
     auto custom = customReplies();
     std::vector<std::string> replies;
     // Bounded by the slot count and not by the custom list, so entries seven and eight of a longer
     // array are ignored.
     for (size_t slot = 0; slot < count(); ++slot) {
-        if (!custom[slot].empty()) {
+        // The test holds for an empty text too. A text with anything else in it is offered as it is
+        // stored, with the white space around it.
+        if (!ChatLocalization::isWhitespaceOrNewlineOnly(custom[slot])) {
             replies.push_back(custom[slot]);
             continue;
         }
-        replies.push_back(defaults[slot]);
-        // A formal form equal to the default would show the same reply twice. In French, slot 0
-        // gives "Salut" and "Bonjour", while slot 3 gives just "Merci".
-        if (formal[slot] != defaults[slot])
-            replies.push_back(formal[slot]);
+        auto defaults = defaultsForSlot(slot, language);
+        // Pushed even when empty, so that every slot gives at least one reply.
+        replies.push_back(defaults.standard);
+        // In French, slot 0 gives "Salut" and "Bonjour", while slot 3 gives just "Merci".
+        if (!defaults.formal.empty())
+            replies.push_back(defaults.formal);
     }
     logReplyCount("Custom Replies", custom);
     ChatLocalization::log(LogLevel::Debug, "Canned Replies: " + std::to_string(replies.size()) + " replies");
@@ -188,7 +246,8 @@
     if (stored.size() < count())
         stored.resize(count(), Value(std::string()));
     // A missing text is stored as an empty string; removing the entry would shift the slots after
-    // it.
+    // it. A text of only white space is stored as given, so that customReplies() returns what was
+    // set; cannedRepliesForLanguage() offers the slot's default in its place.
     stored[index] = Value(reply.value_or(std::string()));
     auto written = m_domainAccessor->setObjectForKey(Value(stored), _QYVeskCannedRepliesArrayKey);
     // After a failed write there is nothing new to push, so the method stops here.
